When a tunnel is told to stop, the wait for it to end can give up without looking at the tunnel one last time. If the tunnel ends during the final tenth of a second of the ten-second wait, the stop still fails with "The VPN did not finish disconnecting", although the VPN is already down. A stop should succeed whenever the tunnel has ended by the time the wait runs out. A tunnel that is still running then should fail with the same message after the same ten seconds, and cancelling the wait should behave as it does today.

`stopAndWait` marks the stop as intentional, calls `stopTunnel()` and then polls. Each turn of the loop reads `connection.status()`, returns success on `disconnected` or `invalid`, waits `kStopPollInterval` (100 ms) and increments `waits`. When `waits` reaches `kStopPollLimit` (100), the function returns the `kStopTimedOutText` failure directly from the bottom of the loop. The time-out is therefore decided by the counter alone, straight after a wait, and the status that the tunnel has at that moment is never read.

The readings fall at 0 ms, 100 ms and so on up to 9,900 ms, which makes 100 readings. The hundredth wait ends at 10,000 ms, and no reading follows it. Anything that happens to the tunnel between 9,900 ms and 10,000 ms is lost, so the last interval delays the failure without giving the tunnel any more time to finish. That matters because the failure text tells the user to try again after the VPN stops, when it may already have stopped. A switching set-up awaits the same function, so it can also receive this failure for a tunnel that is no longer in its way.

Take a tunnel that reaches `disconnected` at 9,950 ms. Under the present lines the reading at 9,900 ms still sees it running, the last wait ends at 10,000 ms, `waits` becomes 100 and the caller gets the time-out failure. With the new loop the same wait ends at 10,000 ms, the status is read once more, `hasEnded` is true and the caller gets success. For a tunnel that ends at 250 ms nothing differs: both versions read at 0, 100, 200 and 300 ms and succeed at the 300 ms reading.

The smallest repair would be one more status check beside the counter test. That would put the same two-value comparison in the loop twice, and the next person to change what counts as ended would have to find both. Raising `kStopPollLimit` to 101 is no repair either, because it only moves the unread interval to the end of a longer wait. The real fault is the order of the steps, so I want a loop in which every wait is followed by a reading, and the limit is considered only after a reading has found the tunnel still running.

I put that loop into its own coroutine, `waitUntilEnded`, in the anonymous namespace. It needs only the queue, the connection, a limit and the cancellation, so it requires no new member and the class declaration stays as it is. It returns a `StopOutcome`, either `ended` or `stillRunning`, and keeps failures for a wait that is cut short. `stopAndWait` then translates `stillRunning` into the user-facing text. I prefer the enum to a plain bool because `Result` already converts to bool, and a `Result<bool>` is easy to misread at the call site.

The limit becomes a duration, `kStopTimeLimit` of 10 seconds, in place of a count of polls. The count only meant ten seconds when multiplied by the interval, and changing the interval would have changed the time-out without anyone asking for it. The helper adds up the nominal intervals it has waited, just as the counter does today, so it does not start to depend on a clock of its own. A tunnel that never ends still fails at 10,000 ms with the same message; the only difference there is a 101st status reading.

Cancellation keeps its present precedence. If `delay` returns a failure, the helper returns that failure before reading the status again, and `stopAndWait` passes it on unchanged. A null cancellation is handed to `delay` exactly as before. The helper takes the connection by reference, which is safe because `manager` is a parameter of `stopAndWait` and lives in that coroutine's frame while it awaits the helper. Awaiting one more `Task` also adds no turn of the main queue, since a task starts directly in its awaiter and resumes it directly at the end.

`<chrono>`, `<memory>` and `<utility>` are now included by name, because the new code uses durations, a shared pointer and `std::move`, and the file should not depend on other headers for them. The opening comment also says that the stop waits for the tunnel to end or for its time limit.

Tests can pin this down cheaply on the virtual clock of `PlainMainQueue`. One should let the tunnel end between 9,900 ms and 10,000 ms and expect success. Another should keep it running and expect the unchanged failure text at 10,000 ms and no earlier. A third should cancel during a wait and expect the cancellation failure, not the time-out. An existing test that counts status readings for a tunnel that never stops would notice the extra one, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Stopping what a connect started: the user's disconnect, the stop that waits for the tunnel to
-// end (also used by a switching set-up), and abandoning a running set-up.
+// end or for its time limit (also used by a switching set-up), and abandoning a running set-up.
 #include "platform/connection/VPNController.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/connection/ConnectionStatus.h"
 #include "platform/records/AppFailure.h"
@@ -13,7 +17,7 @@
 constexpr const char* kChangeInProgressText = "A connection change is already in progress.";
 constexpr const char* kStopTimedOutText = "The VPN did not finish disconnecting. Try again after it stops.";
 constexpr std::chrono::milliseconds kStopPollInterval{100};
-constexpr int kStopPollLimit = 100;
+constexpr std::chrono::seconds kStopTimeLimit{10};
 
 // Holds a flag set for as long as it lives. Kept in a coroutine's frame it clears the flag on
 // every way out: each return, and the frame's destruction while it waits.
@@ -28,19 +32,40 @@
     bool& flag_;
 };
 
+// What a wait for a tunnel's end found, when the wait itself was not cut short.
+enum class StopOutcome { ended, stillRunning };
+
+bool hasEnded(TunnelStatus status) {
+    return status == TunnelStatus::disconnected || status == TunnelStatus::invalid;
+}
+
+// Reads the connection's status at once and again after every poll interval, the last time when
+// `limit` has passed: a tunnel that ends during the final interval still counts as ended. Fails
+// only when a wait does, which is how a cancellation gets out. The caller keeps `connection`
+// alive until the task has ended.
+Task<Result<StopOutcome>> waitUntilEnded(MainQueue& queue, const TunnelConnection& connection,
+                                         std::chrono::milliseconds limit,
+                                         std::shared_ptr<Cancellation> cancellation) {
+    std::chrono::milliseconds waited{0};
+    while (!hasEnded(connection.status())) {
+        if (waited >= limit) co_return StopOutcome::stillRunning;
+        auto interval = co_await delay(queue, kStopPollInterval, cancellation);
+        if (!interval) co_return interval.failure();
+        waited += kStopPollInterval;
+    }
+    co_return StopOutcome::ended;
+}
+
 }  // namespace
 
 Task<Result<void>> VPNController::stopAndWait(Manager manager, std::shared_ptr<Cancellation> cancellation) {
     intentionalStop_ = true;
     TunnelConnection& connection = manager->connection();
     connection.stopTunnel();
-    for (int waits = 0;;) {
-        const TunnelStatus status = connection.status();
-        if (status == TunnelStatus::disconnected || status == TunnelStatus::invalid) co_return Result<void>{};
-        auto waited = co_await delay(queue_, kStopPollInterval, cancellation);
-        if (!waited) co_return waited.failure();
-        if (++waits == kStopPollLimit) co_return AppFailure(kStopTimedOutText);
-    }
+    auto outcome = co_await waitUntilEnded(queue_, connection, kStopTimeLimit, std::move(cancellation));
+    if (!outcome) co_return outcome.failure();
+    if (*outcome == StopOutcome::stillRunning) co_return AppFailure(kStopTimedOutText);
+    co_return Result<void>{};
 }
 
 void VPNController::cancelSetup() {
